The extension package writer spells out the same list layout four times: for packages, files, functions and options. Each copy reserves the slots, skips missing items, works out the slot position and points it at the record, so one copy can drift from the others and yield a broken table. The package record also finds its two list offsets through hand-counted byte positions. The list layout should be stated in one place, and the package record should not depend on counted positions. The bytes and offsets written must stay exactly as they are today for every input.

The extension data is a nest of lists: packages hold files and options, and files hold functions. All four lists share one layout, which is a count, one offset slot per item, and then the records of the items that are present. Today WriteExtensionSlots covers only the first half of that layout. It writes the count, reserves the zeroed slots and returns where they start.

The second half is left to the callers, and there are four of them. Each has its own loop that tests the optional, skips a missing item, calls PatchHere with the start of the slots plus uint32_t(4 * i), and then calls the writer for that item. The loops differ only in the vector, the name of the slot variable and the function called at the end. In WriteExtensionPackage two of these loops sit in the same function, with filesAt and optionsAt side by side, so using the wrong one is an easy slip that still compiles.

Such a slip would be quiet. If a loop patched the wrong slot, or patched after writing the record instead of before, the body would keep the right size and only an offset would be wrong. The error would then surface in whatever reads the chunk, far from the line that caused it. The rule that a missing item keeps its position also depends on both halves agreeing: the count includes the missing item, and the loop must still advance past its slot.

The package record has a related weakness. It remembers recordAt, writes three string words and eight zero bytes, and later patches recordAt + 12 and recordAt + 16. Those two numbers are right only as long as exactly three words come before the zeros, and a comment has to explain the arithmetic. The position of each offset word is known at the moment it is written, so I can keep that position instead of counting back to it.

My plan is to let one template, WriteExtensionList, own the whole list. It keeps the existing count, slotsAt and Zeros lines, and where WriteExtensionSlots returns slotsAt it runs the loop itself. The item writer comes in as a function pointer taking ChunkBody& and const Item&. The four callers then become one call each, for example WriteExtensionList(body, file.functions, WriteExtensionFunction). Because Item is deduced from both the vector and the writer, passing the option writer together with the file list does not compile.

I considered a smaller helper that only fills one slot and leaves the loops where they are. It would hide the 4 * i arithmetic, but the test for a missing item and the order of patching and writing would still be repeated four times. I also considered giving all the writers one overloaded name that the template calls. These functions live in an unnamed namespace and are defined after the template, so argument-dependent lookup would not find them without forward declarations. Passing the function explicitly is simpler and shows at the call which record is being written. A std::function would work as well, but nothing here captures state, so a plain pointer is enough.

For the package record I add a small ReserveExtensionOffset, which writes one zero word and returns its position. Calling it twice after the three strings gives fileListAt and optionListAt. Two zero words are the same eight bytes that Zeros(8) writes, so the record keeps its fixed 20 bytes. The helper could serve the list slots too, but those are addressed by index from a single start, and reserving them in one go with Zeros is clearer.

The order of operations has to stay the same, not just the final layout. The offset slot is patched while body.Size() is still the start of the record, and only then is the record written. PatchHere probably leaves a fixup behind in the body, so keeping the call order should keep the order of the fixups as well. The nested case is safe because slotsAt is a position and not a pointer: when writing a file makes the body grow, the outer list's slots are still found at the same offset.

As a first example I take two packages, the first missing and the second without strings, files or options. Under the present lines the count 2 goes to position 0 and the slots to 4 and 8. The slot at 4 stays zero, and the slot at 8 is pointed at 12, where the record starts. There recordAt is 12, so the list offsets are patched at 24 and 28, pointing at 32 and 36, each of which holds a count of 0. The body ends at 40 bytes. Under the new lines fileListAt is 24 and optionListAt is 28, because those are the sizes of the body when each word is reserved, and all the other numbers are the same.

The second example is a function list that starts at position 100 with three items, the middle one missing. The count 3 is at 100, the slots are at 104, 108 and 112, and the first record starts at 116. If that record takes 32 bytes, the third function starts at 148. Both versions point 104 at 116 and 112 at 148, and leave 108 zero. The new loop still runs over the index, so a skipped item moves on by one slot just as it does now.

An empty list needs no special case. The count is 0, no slots are reserved and the loop does not run, while the package still points its offset word at that count. BuildExtensions keeps its signature, so the extension test support that adds its result as the "EXTN" chunk needs no change. The comments do need attention, since the one on WriteExtensionSlots speaks of a return value and the one in the package record explains why recordAt is remembered.

A test should pin the bytes and the patched offsets rather than the helpers. The useful input has a missing item at the start or in the middle of each of the four lists, with a present item after it, and at least one package whose lists are both empty. That covers the kept positions, the offsets at 12 and 16 in the package record, and the option list that follows a file list of varying length. The two examples above are small enough to check by hand.

@@ -14,16 +14,33 @@
     return text ? &*text : nullptr;
 }
 
-// A count and its offset slots; returns where the slots start.
+// Writes one zero offset word and returns its position, for PatchHere once the place it refers to
+// is reached.
+uint32_t ReserveExtensionOffset(ChunkBody& body)
+{
+    const uint32_t at = body.Size();
+    body.U32(0);
+    return at;
+}
+
+// A whole list: a count, one offset slot per item, then the records of the items present, in order.
+// writeItem appends one record to the body and may write lists of its own.
 template <typename Item>
-uint32_t WriteExtensionSlots(ChunkBody& body, const std::vector<std::optional<Item>>& items)
+void WriteExtensionList(ChunkBody& body, const std::vector<std::optional<Item>>& items,
+                        void (*writeItem)(ChunkBody&, const Item&))
 {
     // The count includes missing items, whose slots stay zero, so the position of an item in the
     // list is kept.
     body.U32(uint32_t(items.size()));
     const uint32_t slotsAt = body.Size();
     body.Zeros(4 * items.size());
-    return slotsAt;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        // The slot is filled first, while the end of the body is still the start of the record.
+        body.PatchHere(slotsAt + uint32_t(4 * i), body.Size());
+        writeItem(body, *items[i]);
+    }
 }
 
 // A function record varies in length, since its argument types follow the count inline.
@@ -38,21 +55,15 @@
         body.S32(type);
 }
 
-// The function slots close the fixed part of the file record, and the function records follow
-// directly, before the next file begins.
+// The function list closes the file record: its slots follow the fixed part, and the function
+// records come directly after them, before the next file begins.
 void WriteExtensionFile(ChunkBody& body, const ExtensionFileDesc& file)
 {
     body.OptStr(ExtensionText(file.fileName))
         .OptStr(ExtensionText(file.finalFunction))
         .OptStr(ExtensionText(file.initFunction));
     body.S32(file.kind);
-    const uint32_t slotsAt = WriteExtensionSlots(body, file.functions);
-    for (size_t i = 0; i < file.functions.size(); ++i) {
-        if (!file.functions[i])
-            continue;
-        body.PatchHere(slotsAt + uint32_t(4 * i), body.Size());
-        WriteExtensionFunction(body, *file.functions[i]);
-    }
+    WriteExtensionList(body, file.functions, WriteExtensionFunction);
 }
 
 void WriteExtensionOption(ChunkBody& body, const ExtensionOptionDesc& option)
@@ -62,50 +73,31 @@
 
 void WriteExtensionPackage(ChunkBody& body, const ExtensionPackageDesc& package)
 {
-    // Remembered because the two list offsets are relative to this record: three string words fill
-    // 0 to 11, and the eight zero bytes hold the file list offset at 12 and the option list offset
-    // at 16.
-    const uint32_t recordAt = body.Size();
     body.OptStr(ExtensionText(package.label))
         .OptStr(ExtensionText(package.name))
-        .OptStr(ExtensionText(package.thirdString))
-        .Zeros(8);
-    // The file list starts right after the fixed 20 bytes. Its files and their functions are all
-    // written before the option list.
-    body.PatchHere(recordAt + 12, body.Size());
-    const uint32_t filesAt = WriteExtensionSlots(body, package.files);
-    for (size_t i = 0; i < package.files.size(); ++i) {
-        if (!package.files[i])
-            continue;
-        body.PatchHere(filesAt + uint32_t(4 * i), body.Size());
-        WriteExtensionFile(body, *package.files[i]);
-    }
+        .OptStr(ExtensionText(package.thirdString));
+    // Two offset words close the fixed 20 bytes of the record: the file list's at 12 and the option
+    // list's at 16.
+    const uint32_t fileListAt = ReserveExtensionOffset(body);
+    const uint32_t optionListAt = ReserveExtensionOffset(body);
+    // The file list starts right after them. Its files and their functions are all written before
+    // the option list.
+    body.PatchHere(fileListAt, body.Size());
+    WriteExtensionList(body, package.files, WriteExtensionFile);
     // Only now is the start of the option list known, as the file list before it varies in length.
     // An empty list still gets an offset, to a count of 0.
-    body.PatchHere(recordAt + 16, body.Size());
-    const uint32_t optionsAt = WriteExtensionSlots(body, package.options);
-    for (size_t i = 0; i < package.options.size(); ++i) {
-        if (!package.options[i])
-            continue;
-        body.PatchHere(optionsAt + uint32_t(4 * i), body.Size());
-        WriteExtensionOption(body, *package.options[i]);
-    }
+    body.PatchHere(optionListAt, body.Size());
+    WriteExtensionList(body, package.options, WriteExtensionOption);
 }
 
 }  // namespace
 
-// Nests the writers from package to file to function. Each level reserves its slots first and
-// fills a slot just before writing the item.
+// The body is the package list alone. The writers nest from package to file to function, and each
+// level is laid out by WriteExtensionList.
 ChunkBody BuildExtensions(const std::vector<std::optional<ExtensionPackageDesc>>& packages)
 {
     ChunkBody body;
-    const uint32_t slotsAt = WriteExtensionSlots(body, packages);
-    for (size_t i = 0; i < packages.size(); ++i) {
-        if (!packages[i])
-            continue;
-        body.PatchHere(slotsAt + uint32_t(4 * i), body.Size());
-        WriteExtensionPackage(body, *packages[i]);
-    }
+    WriteExtensionList(body, packages, WriteExtensionPackage);
     return body;
 }
 
